The OK test of the song-properties dialog picks a denominator of 8 and no other. A fault in how the dialog shows, accepts or hands over 2, 4 or 16 would pass that test, and the song would take the wrong time signature. The tests should cover OK for each of the four denominators the dialog offers, whichever of them the song already has, and confirm that the step count is unaffected.

The present OK test chooses numerator 3, denominator "8" and factor 5, then clicks `Button1`. It checks that `exec` returns 15 and that `SignatureChosen` receives 3 and 8. That covers one of the four items in `ComboBox2`, because the header gives the denominators as 2, 4, 8 and 16. A dialog that handed over 8 whatever the user picked would satisfy this test, and so would one that went wrong only on the first or last item. The step count would not reveal such a fault, because it is numerator times factor and the denominator plays no part in it.

I want a case that runs over both the denominator the song starts with and the one the user picks. Trying only the picked values from a single starting signature would be shorter, but one of the picks would then match what is already selected, and the case would not test showing the other three values. Pairing all four with all four gives sixteen short dialogs. It also includes the pairs where the selection does not move, so OK on an unchanged denominator is covered as well. Each pair gets a fresh `TForm8`, so no selection carries over from the previous pair.

The numerator stays at 3 and the song has 12 steps, so the factor is 12 / 3 = 4 and the product is 12, which is within the limit of 16. Changing the denominator should leave that product alone. For example, with a song in 3/2 and a pick of 16, `Denominator` should read 2 when the dialog opens and 16 after the pick, `exec` should return 12, and the callback should receive 3 and 16. The present test checks neither those two denominators nor that step count: its single run ends with 15 steps and the pair 3 and 8.

The file already has `ChooseNumerator`, which selects by item text, while the OK test spells out the same `findText` call for `ComboBox2`. A matching helper for the denominator lets the old test and the new one share that step. If a text were missing from the combo box, `findText` would return -1 and clear the selection. For that reason I check `Denominator` straight after the pick, so the failure appears at the selection and not only in the callback's result. The old test keeps its values and both of its checks.

Two details matter for useful failures. The `chosen` pair starts as two zeros for each dialog, so a callback that is never called cannot pass on a value left from an earlier pair. With sixteen combinations in one test, a failed check also has to say which combination it belongs to, so I attach the shown and picked denominators as a trace. The clicks still go through `WhenOpen` before `exec`, as in the present test. Nothing in the dialog itself has to change, since the header already promises this behaviour.

@@ -35,6 +35,11 @@
 // the selection.
 void ChooseNumerator(TForm8& dialog, int numerator) {
     dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(QString::number(numerator)));
+}
+
+// Selects the denominator by its item text, in the same way as ChooseNumerator.
+void ChooseDenominator(TForm8& dialog, int denominator) {
+    dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(QString::number(denominator)));
 }
 
 // Runs `action` on the modal dialog once it is open.
@@ -143,13 +148,36 @@
     };
     WhenOpen<TForm8>([](TForm8& open) {
         ChooseNumerator(open, 3);
-        open.ComboBox2->setCurrentIndex(open.ComboBox2->findText("8"));
+        ChooseDenominator(open, 8);
         open.SpinEdit1->setValue(5);
         open.Button1->click();
     });
     // On OK, `exec` returns the step count, 3 * 5 = 15, rather than QDialog::Accepted.
     EXPECT_EQ(dialog.exec(), 15);
     EXPECT_EQ(chosen, (std::pair<int, int>{3, 8}));
+}
+
+TEST(SongProperties, OkHandsOverEveryDenominator) {
+    // Every denominator the song can have, paired with every one the user can pick.
+    for (int shown : {2, 4, 8, 16})
+        for (int picked : {2, 4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << "from " << shown << " to " << picked);
+            const TTempoInfo tempo = Signature(3, static_cast<uint8_t>(shown));
+            TForm8 dialog(tempo, 12);
+            std::pair<int, int> chosen;
+            dialog.SignatureChosen = [&chosen](int numerator, int denominator) {
+                chosen = {numerator, denominator};
+            };
+            WhenOpen<TForm8>([shown, picked](TForm8& open) {
+                EXPECT_EQ(open.Denominator(), shown);
+                ChooseDenominator(open, picked);
+                EXPECT_EQ(open.Denominator(), picked);
+                open.Button1->click();
+            });
+            // The denominator plays no part in the step count: the factor stays 12 / 3 = 4.
+            EXPECT_EQ(dialog.exec(), 12);
+            EXPECT_EQ(chosen, (std::pair<int, int>{3, picked}));
+        }
 }
 
 TEST(SongProperties, CancelChangesNothing) {
